killall returns as soon as the signals are sent, while the processes it hit may still be shutting down. A script that restarts a daemon therefore has to sleep or poll before it can start the new copy. Please give killall a -w option that makes it return only after the processes it signalled have ended; a process left as a zombie counts as ended. Today -w is taken for a signal name. It should go before the signal, in either order with -q, and repeating either option should be harmless. The exit status should keep counting failures as it does now.

At present kill_names looks up the pids for each name, calls kill() on each of them except its own, frees the array and goes on to the next name. When the last name is done, it returns the failure count. A successful kill() only means that the signal was delivered or is pending, so a daemon that closes sockets or writes out state on SIGTERM can still be running when killall has returned. A script that starts a replacement right away races with the old instance for its port or its lock file.

The command line offers no help with this. kill_main compares one argument with "-q" when it runs as killall, and the next argument that begins with a dash goes to signal_number without that dash. For `killall -w httpd` the text handed over is "w", which is no signal's name, so the call cannot do anything useful. `killall -q -w httpd` has the same problem one argument later. Since -w has no working meaning in that position today, giving it one takes nothing away from a caller whose command works now.

For parsing, the single test for "-q" becomes a loop that runs as long as the current argument is exactly "-q" or "-w". This allows either order and makes a repeated option harmless. It does mean that `killall -q -q name`, whose second "-q" is read as a signal name today, is accepted from now on. The existing rule that an option with no argument after it shows the usage and exits now applies to -w as well, because the same check stands inside the loop.

I keep the options in front of the signal instead of accepting them anywhere. An argument after the signal is a process name today, and a name may begin with a dash, so recognising -w there would change what an existing command means. The loop also compares whole arguments and does not take clusters such as "-qw". Such text still goes to signal_number, exactly as it does now. The killall condition stays in the loop, so the kill command parses its arguments as before.

The wait has to come after all names have been signalled, not after each one. If it sat inside the loop over targets, `killall -w front back` would leave back untouched until front had gone, and a slow front would delay the whole shutdown. So kill_names has to remember pids beyond the life of the per-target array. I collect them in a separate array, and I add a pid only when kill() succeeded for it. A process that we may not signal is already counted as a failure, and waiting for it would make no sense because we did nothing to end it.

The obvious way to test whether a process is still there is kill(pid, 0), but that call also succeeds for a zombie. If the parent is slow to call wait(), or never does, killall would hang over a process that has already stopped running and released its files and sockets. The process scanner offers what I need: proc_scan_next fills the state text when PSCAN_STATE is requested, and its first character is the state letter. An entry whose letter is 'Z' can be treated as ended.

Another candidate is to call find_pids_by_name again for each name and wait until it returns nothing. That would be wrong for the very case this option serves. If a supervisor restarts the daemon under the same name, the new instance would be found on every round and killall would never return. It has to follow the pids that it signalled, not the name.

keep_running therefore walks the table once per round and moves each pid that is still running to the front of the array, then returns how many there are. A pid that was missing once is dropped for good, which matters because the kernel may hand that number to another process later. A small gap remains: a number that is reused between two rounds would be taken for the old process. The pauses are at most half a second and the kernel normally cycles through its pid range before it reuses a number, so I accept that. The same pid can also be collected twice when a name is given twice, and the second copy simply drops out in the first round.

The scan record needs care. The scanner frees everything itself when it reaches the end of the table, but a caller that stops early must pass the record to proc_scan_end. My loop stops early once every pid in the array has been seen running, so I call proc_scan_end after the loop in both cases. It accepts null, which is what the record is after a complete walk. With an empty array the loop body never runs, so without -w there is no extra scan of /proc.

For the pause between rounds, a fixed second would make every short shutdown feel slow, while a very short fixed pause would read /proc constantly for a daemon that takes a minute. I start at 10 ms and double up to 500 ms. The first check happens before any pause, so processes that die at once cost one scan. I set no time limit: the promise of -w is that the processes are gone, and a limit would need its own argument and exit status.

As an example, suppose that worker has pids 812 and 840, that 812 dies at once but is not reaped, and that 840 needs 50 ms to finish. `killall worker` returns 0 right after the two kill() calls, both today and afterwards. With `killall -w worker` the array starts as 812, 840. The first scan sees 812 in state Z and 840 running, so it becomes 840 alone. Checks follow after pauses of 10, 20 and 40 ms. The last of these finds 840 gone or a zombie, so the count is 0 and killall returns 0.

Some combinations simply follow from the definition. With a signal that the target ignores, or with signal 0, -w waits until the process ends for some other reason. With signal 0 that is even useful, as a way to wait without disturbing anything. If killall is started by a shell that is itself among the targets and postpones the signal until its child returns, the two wait for each other. I prefer that to quietly leaving the parent out, which would break the promise. Failure messages are issued as each kill() fails, so they appear before the wait begins.

A test should start a process that traps SIGTERM and exits about a second later, run killall -w on it, and check that the process has ended when the command returns with status 0. A second test needs a parent that does not reap its child and should show that killall -w still returns. Beyond those, both orders of -q and -w should be checked, along with an unknown name under -w, which must return 1 without waiting. The new array uses realloc_or_die, which is fatal when memory runs out, and find_pids_by_name probably allocates in the same way. The usage text is kept elsewhere, so whether it should mention -w still has to be checked.

@@ -1,6 +1,14 @@
 // kill and killall: send a signal to processes given by number or by name. One entry serves both;
 // it is also called in-process by the shell's kill builtin, so it never exits on its own and
 // frees what it allocates.
+//
+//   kill [-SIGNAL] PID...
+//   killall [-q] [-w] [-SIGNAL] NAME...
+//   kill -l [SIGNAL...]
+//
+// -q silences the complaints about names without a process and about failed signals. -w returns
+// only after every process that was signalled has ended, however long that takes; a zombie counts
+// as ended, since only its parent can remove it.
 #include "runtime/applets.h"
 #include "runtime/procscan.h"
 #include "runtime/runtime.h"
@@ -17,7 +25,7 @@
 
 int list_signals(char **arg);
 int kill_pids(char **targets, int signo);
-int kill_names(char **targets, int signo, bool quiet);
+int kill_names(char **targets, int signo, bool quiet, bool wait_for_end);
 
 // The exit status is the number of failures; past 255 it would wrap to success.
 int failure_status(int failures)
@@ -42,9 +50,14 @@
     if (strcmp(*arg, "-l") == 0)
         return list_signals(arg + 1);
 
+    // The options of killall come before the signal; after it, a dash belongs to a name.
     bool quiet = false;
-    if (killall && strcmp(*arg, "-q") == 0) {
-        quiet = true;
+    bool wait_for_end = false;
+    while (killall && (strcmp(*arg, "-q") == 0 || strcmp(*arg, "-w") == 0)) {
+        if ((*arg)[1] == 'q')
+            quiet = true;
+        else
+            wait_for_end = true;
         if (!*++arg)
             show_usage_and_exit();
     }
@@ -60,7 +73,7 @@
             return 1;
         }
     }
-    return killall ? kill_names(arg, signo, quiet) : kill_pids(arg, signo);
+    return killall ? kill_names(arg, signo, quiet, wait_for_end) : kill_pids(arg, signo);
 }
 
 namespace {
@@ -115,9 +128,50 @@
     return failure_status(failures);
 }
 
-int kill_names(char **targets, int signo, bool quiet)
+// Pauses between two looks at the process table: short at first, doubled up to the longest.
+constexpr useconds_t first_pause_us = 10000;
+constexpr useconds_t longest_pause_us = 500000;
+
+// Moves the pids that are still running to the front of the array and returns their number. The
+// others are dropped for good, so that a later process with the same number is not waited for.
+size_t keep_running(unsigned *pids, size_t count)
+{
+    size_t kept = 0;
+    proc_entry *entry = nullptr;
+    while (kept < count && (entry = proc_scan_next(entry, PSCAN_PID | PSCAN_STATE)) != nullptr) {
+        // kill(pid, 0) would still succeed for a zombie; the state tells it apart.
+        if (entry->state[0] == 'Z')
+            continue;
+        for (size_t i = kept; i < count; ++i) {
+            if (pids[i] == entry->pid) {
+                pids[i] = pids[kept];
+                pids[kept] = entry->pid;
+                ++kept;
+                break;
+            }
+        }
+    }
+    // Null after a complete scan; otherwise every pid was found before the end of the table.
+    proc_scan_end(entry);
+    return kept;
+}
+
+// Returns once none of the processes is running any more. The array is used up on the way.
+void wait_until_ended(unsigned *pids, size_t count)
+{
+    useconds_t delay = first_pause_us;
+    while ((count = keep_running(pids, count)) > 0) {
+        usleep(delay);
+        delay = delay * 2 < longest_pause_us ? delay * 2 : longest_pause_us;
+    }
+}
+
+int kill_names(char **targets, int signo, bool quiet, bool wait_for_end)
 {
     const unsigned self = static_cast<unsigned>(getpid());
+    // The processes to wait for, of all names together; stays empty without -w.
+    unsigned *signalled = nullptr;
+    size_t signalled_count = 0;
     int failures = 0;
     for (char **target = targets; *target; ++target) {
         unsigned *pids = find_pids_by_name(*target);
@@ -133,10 +187,17 @@
                 ++failures;
                 if (!quiet)
                     warn_errno("cannot kill pid %u", *pid);
+            } else if (wait_for_end) {
+                signalled = static_cast<unsigned *>(
+                    realloc_or_die(signalled, (signalled_count + 1) * sizeof *signalled));
+                signalled[signalled_count++] = *pid;
             }
         }
         free(pids);
     }
+    // Only now, so that a slow process does not hold up the signals for the names after it.
+    wait_until_ended(signalled, signalled_count);
+    free(signalled);
     return failure_status(failures);
 }
 
